The number entry's tests exercise entering by one route each: the results test clicks on the entry, the undo test gives it the focus as Tab does. A fault that shows up on one route only could slip through. Run both tests for a click, Tab, Shift+Tab, a shortcut and a focus set by the program. Also check that giving the focus by these routes to an entry that already has it keeps its text and the results. After another window or a menu has had the keyboard, check that leaving and entering still count.

The entry treats entering as an event with consequences: it turns pale yellow, its text goes, and the results of the last task go with it. The tests for this reach the event by one route each. The results test moves the focus to btbClose and then clicks on edtNumber with the left button. The undo test moves the focus to btbClose and then calls setFocus with Qt::TabFocusReason. Neither test tries the other's route, and neither tries Shift+Tab, a shortcut or a plain call from the program.

That matters because the entry has to look at why the focus moves. NumberEdit's own description says that another window, a popup menu or the menu bar taking the keyboard for a while is neither entering nor leaving. To tell these cases apart, it probably examines the focus reason, and such a test is easy to get wrong for a single value. If a backtab were mistaken for a passing interruption, the present results test would still pass, because it only clicks.

The value of the route is therefore the natural thing to vary. I make it a data column called way, filled by one function, addWaysIn, that the tests share. The rows are a click, Tab, Shift+Tab, a shortcut and the program itself. A single list keeps the tests from drifting apart, and a further route later becomes one more row plus one branch in the helper.

The column holds a string, not a Qt::FocusReason. The click is not a reason passed to setFocus but a real mouse event, so a column of reasons would need a special value for it. The keys in pressInMenus are already named by strings, with "Alt" standing for a special action, so a named way fits the habits of this file. A name that enterEntry does not know ends in QFAIL, so a misspelt row cannot pass by doing nothing.

For the keyboard routes I call setFocus with the matching reason and do not press the real keys. Pressing Tab until the entry has the focus would make these tests depend on the tab order of the whole window and on what each control in between does with the key. The undo test already gives the focus with a reason, so this extends what is there. What the tests then pin down is how the entry responds to each reason, which is the part that belongs to it.

Leaving gets a helper too, leaveEntry. It gives btbClose the focus with Qt::TabFocusReason, waits until the button has it, and compares the entry's colour with white. The white comparison stands in the results test today, and it moves into the helper unchanged. The undo test gains it, which is useful there: it shows that the entry counts as left before the test enters it again.

Take the results test with the way "Shift+Tab". Under the present lines that input does not exist: the entry holding 12 is left, clicked and found empty, and nothing is said about a backtab. Under the new lines the entry is left in the same way, gets the focus with Qt::BacktabFocusReason, and must then be yellow and empty with ListBox1 at 0. The "click" row repeats exactly what the test does now, so no present coverage is lost.

The undo test works the same way with 17. Today the entry gets its focus back with the Tab reason only, and its text must be empty. With the way "click", the new lines send a left click and expect the same empty text, followed by the checks on undo that stay as they are. This route deserves the check because a click also makes a line edit place its cursor, so it runs code that the Tab reason does not.

The opposite case is missing as well: the focus given to an entry that already has it. A user who types a number and then clicks into it to correct a digit must not lose it. Qt sends no focus event when the focus widget is asked to take the focus again, so each of the five ways should leave the entry alone. A future change that emptied the entry on a mouse press, for example, would break this, and I want a test to notice.

For that test I type 12, trigger ActFactorPrimes and type 7, so that the entry reads 127 while the label still says "12 = 2 x 2 x 3". The menu test compares with the same two texts. Using a number that differs from the factorized one separates the two possible losses: an emptied entry and cleared results each fail their own comparison. The colour must still be pale yellow, since nothing has been left.

The two tests about interruptions stop one step early. After another window has been active, the present lines check that the 5 and the yellow colour survive. After the menus, they check that 127, the result and the colour survive. An entry that ignored every later focus change would satisfy both. If it remembered the interruption wrongly, the next real departure could go unnoticed and the old number would stay.

So both tests go on with leaveEntry and then enterEntry with the way "Tab". In the window test the 5 must then be gone. In the menu test both the entry and lblDecompose must be empty. One way is enough here, because the question is whether the interruption spoils the ordinary cycle, and the different routes are covered elsewhere. The steps come after the wait for hasFocus, so they start with the entry really holding the focus.

Timing needs a little care. The window is active in each place where the helpers run, so setFocus should take effect at once, but both helpers wait with QTRY_VERIFY anyway. In the test of repeated focus that wait ends immediately, since the entry already has the focus. That is fine, because a wrong emptying would come from the click or the call itself, both of which are finished by then.

The helpers contain checks, and a failing check in a helper returns from the helper alone. The test is still marked as failed, so nothing is hidden, although later comparisons may not be reached or may add less clear messages. I accept that for the sake of short tests. Nothing in the program has to change: these tests describe the behaviour that NumberEdit promises already, and they need no new include, because the button, the entry and the window's controls are in use here today.

@@ -32,6 +32,45 @@
     // the entry's focus with QTRY_VERIFY before checking anything.
     if (QApplication::activeWindow() != &window)
         window.activateWindow();
+}
+
+// The ways the focus reaches the entry from within its own window, as rows for enterEntry().
+void addWaysIn()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click on the entry") << "click";
+    QTest::newRow("Tab") << "Tab";
+    QTest::newRow("Shift+Tab") << "Shift+Tab";
+    QTest::newRow("shortcut") << "shortcut";
+    QTest::newRow("set by the program") << "program";
+}
+
+// Gives the entry the focus in one of the ways above. All but the click pass on the focus reason
+// that belongs to the way, so the tests do not depend on the window's tab order.
+void enterEntry(NumberEdit *entry, const QString &way)
+{
+    if (way == QLatin1String("click"))
+        QTest::mouseClick(entry, Qt::LeftButton);
+    else if (way == QLatin1String("Tab"))
+        entry->setFocus(Qt::TabFocusReason);
+    else if (way == QLatin1String("Shift+Tab"))
+        entry->setFocus(Qt::BacktabFocusReason);
+    else if (way == QLatin1String("shortcut"))
+        entry->setFocus(Qt::ShortcutFocusReason);
+    else if (way == QLatin1String("program"))
+        entry->setFocus(Qt::OtherFocusReason);
+    else
+        QFAIL("no such way into the entry");
+    QTRY_VERIFY(entry->hasFocus());
+}
+
+// Moves the focus to another control of the same window; the white entry shows that it counts
+// as left.
+void leaveEntry(const MainWindowUi &ui)
+{
+    ui.btbClose->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(ui.btbClose->hasFocus());
+    QCOMPARE(ui.edtNumber->color(), QColor(Qt::white));
 }
 
 // One key (or "Alt" alone, or a click on a menu title) to whatever has the keyboard.
@@ -191,8 +230,10 @@
         QCOMPARE(ui().edtNumber->text(), after);
     }
 
+    void enteringClearsTheResults_data() { addWaysIn(); }
     void enteringClearsTheResults()
     {
+        QFETCH(QString, way);
         QCOMPARE(ui().edtNumber->color(), kPaleYellow);
         ui().edtNumber->setText(QStringLiteral("12"));
         ui().ActFactorPrimes->trigger();
@@ -203,10 +244,8 @@
         // Taken after the factorization, to show that entering clears the results on display but
         // leaves the history as it was.
         const int rows = ui().history->rowCount();
-        ui().btbClose->setFocus(Qt::TabFocusReason);
-        QCOMPARE(ui().edtNumber->color(), QColor(Qt::white));
-        QTest::mouseClick(ui().edtNumber, Qt::LeftButton);
-        QTRY_VERIFY(ui().edtNumber->hasFocus());
+        leaveEntry(ui());
+        enterEntry(ui().edtNumber, way);
         QCOMPARE(ui().edtNumber->color(), kPaleYellow);
         QCOMPARE(ui().edtNumber->text(), QString());
         QCOMPARE(ui().ListBox1->count(), 0);
@@ -233,6 +272,11 @@
         QTRY_VERIFY(ui().edtNumber->hasFocus());
         // Had the returning focus counted as entering, the 5 would be gone.
         QCOMPARE(ui().edtNumber->text(), QStringLiteral("5"));
+        QCOMPARE(ui().edtNumber->color(), kPaleYellow);
+        // The interruption must not hide a real leaving and entering that come after it.
+        leaveEntry(ui());
+        enterEntry(ui().edtNumber, QStringLiteral("Tab"));
+        QCOMPARE(ui().edtNumber->text(), QString());
         QCOMPARE(ui().edtNumber->color(), kPaleYellow);
     }
 
@@ -266,6 +310,12 @@
         QCOMPARE(ui().edtNumber->text(), QStringLiteral("127"));
         QCOMPARE(ui().lblDecompose->text(), QStringLiteral("12 = 2 x 2 x 3"));
         QVERIFY(ui().lblFactor->isVisible());
+        QCOMPARE(ui().edtNumber->color(), kPaleYellow);
+        // With the menus closed, leaving and entering count again.
+        leaveEntry(ui());
+        enterEntry(ui().edtNumber, QStringLiteral("Tab"));
+        QCOMPARE(ui().edtNumber->text(), QString());
+        QCOMPARE(ui().lblDecompose->text(), QString());
         QCOMPARE(ui().edtNumber->color(), kPaleYellow);
     }
 
@@ -290,11 +340,29 @@
         QCOMPARE(ui().edtNumber->text(), QStringLiteral("12"));
     }
 
+    void focusGivenAgainIsNotEntering_data() { addWaysIn(); }
+    void focusGivenAgainIsNotEntering()
+    {
+        QFETCH(QString, way);
+        QTest::keyClicks(ui().edtNumber, QStringLiteral("12"));
+        ui().ActFactorPrimes->trigger();
+        // The entry differs from the factorized number, so that losing the one or the other shows.
+        QTest::keyClicks(ui().edtNumber, QStringLiteral("7"));
+        QVERIFY(ui().edtNumber->hasFocus());
+        // The entry was not left, as when a user clicks into the number to correct a digit.
+        enterEntry(ui().edtNumber, way);
+        QCOMPARE(ui().edtNumber->text(), QStringLiteral("127"));
+        QCOMPARE(ui().lblDecompose->text(), QStringLiteral("12 = 2 x 2 x 3"));
+        QCOMPARE(ui().edtNumber->color(), kPaleYellow);
+    }
+
+    void undoDoesNotBringBackTheNumber_data() { addWaysIn(); }
     void undoDoesNotBringBackTheNumber()
     {
+        QFETCH(QString, way);
         QTest::keyClicks(ui().edtNumber, QStringLiteral("17"));
-        ui().btbClose->setFocus(Qt::TabFocusReason);
-        ui().edtNumber->setFocus(Qt::TabFocusReason);
+        leaveEntry(ui());
+        enterEntry(ui().edtNumber, way);
         QCOMPARE(ui().edtNumber->text(), QString());
         // Emptying on entering has to drop the undo history too, otherwise Ctrl+Z would bring back
         // the 17.
